Handlers of beforeEdit, validateEdit and afterEdit may insert or delete rows and columns, but in-place editing carries on with the cell position it read before the signal. The editor can open over the wrong cell, afterEdit can name the wrong row, and refusing an edit whose row was just deleted shows an editor that belongs to no cell. Editing should follow the cell through such changes. It should end without afterEdit if the cell is gone, and should not open if beforeEdit leaves the current cell uneditable. The walk after Enter should start from the current cell as afterEdit leaves it. When the edited row or column is removed, focus should return to the grid.

The three signals that surround an edit are emitted in the middle of functions that hold the cell as two local integers, `c` and `r`. A handler is free to reshape the grid, and the grid does its part: `followRows` and `followCols` relocate an open editor with its line, or close it when the line is gone. The locals take no part in that, so whatever runs after the signal uses a position that was right only before it.

`accepted` shows this most plainly. It reads `c` and `r`, writes the text, emits `validateEdit`, and afterwards emits `afterEdit(c, r)` with the same two numbers. Suppose the editor is on column 2, row 3, and a validating handler inserts a row at index 1. The editor is relocated to row 4, yet `afterEdit` is emitted with 2 and 3, which now names the neighbouring row. With the position read from the editor after the signal, the same input gives 2 and 4.

Deletion is worse. If the handler deletes row 3 and sets `accept` to false, `followRows` has already closed the editor, but the refusal branch still calls `show()` and `setFocus()` on it. The user gets a visible, focused editor for which `isOpen()` is false. If the handler leaves `accept` true, `afterEdit(2, 3)` is emitted for a row that no longer holds the edited data. Checking `isOpen()` right after `validateEdit` settles both cases: the cell is gone, so there is nothing to correct and nothing to report. The same check covers a handler that ends the edit itself by calling `cancel()`.

The walk after Enter has a similar fault one signal later. By the time `afterEdit` is emitted the editor is closed, so it can no longer carry the position. The current cell can, because the grid keeps it on its data when rows are inserted. Take an edit at column 2, row 3, a handler that inserts a row at index 1, a `RightDown` walk and an editable cell to the right. Starting from `{c, r}` the walk lands on column 3 of row 3, the row above the edited one. Starting from `grid_.current_`, it lands on column 3 of row 4.

That choice has one consequence worth stating. If an `afterEdit` handler deliberately moves the current cell, the walk now continues from there instead of from the edited cell. I consider that the more natural result, and I cannot tell a deliberate move from a shift caused by an insertion by comparing two positions. Since `open` always works on the current cell, the two starting points agree when the handler changes nothing.

`open` has two such moments. The first comes when an editor is open on another cell and `accepted(false)` runs, which emits both `validateEdit` and `afterEdit`. The second is `beforeEdit` itself. In both cases the conditions were tested at the top of the function and are never tested again, so a handler that deletes the last row, or makes the cell read-only, still gets an editor opened on the old `c` and `r`.

I therefore take the position from the grid only once `beforeEdit` has returned, and repeat the opening conditions after each of the two moments. The conditions are a four-part expression, so I put them in a small file-local function, `mayEditCurrent`, rather than write them three times. It needs only public members of the grid, which means the class declaration can stay as it is. If the conditions no longer hold, `open` returns false, the same result it already gives for a cell that may not be edited.

A `beforeEdit` handler can also move the current cell, and with `AlwaysShowEditor` that move probably opens the editor by itself. The outer call would then open it again on top of that. Once the signal returns I check `isOpen()` and return true in that case, because the editor is already where it should be. Without such a nested opening, the outer call opens on the new current cell, and it does not emit `beforeEdit` a second time. Repeating the signal until the position settles would risk an endless loop with a handler that inserts a row on every call.

Focus needs attention too. `accepted` and `cancelled` both read `hasFocus()` before closing and hand focus back to the grid if the editor held it. The closing branches in `followRows` and `followCols` do not, so deleting the edited row hides a focused widget, and Qt will probably pass focus to the next widget in the tab order. This matters more now that `accepted` returns early after such a deletion. I move the sequence into one file-local function, `closeKeepingFocus`, and use it in all four places. An editor without focus is still closed without the grid claiming it.

I also thought about blocking structural changes while an edit is in progress, or remembering the position in a new member that the follow functions update. The first would break handlers that legitimately add a row, and the second would duplicate what the editor and the current cell already track. Reading from those two at the right moment is enough.

One point remains to be checked: the follow functions run while the grid is being remapped, so `setFocus` on the grid happens during that operation. It should only schedule a repaint, but any focus handling in the grid should not depend on the new line counts at that instant.

Tests should pin down a `validateEdit` handler that inserts a row above the edited one and expect `afterEdit` with the shifted row. Another should delete the edited row, once accepting and once refusing, and expect a closed, hidden editor and no `afterEdit`. For `beforeEdit`, one handler should insert a row above and another should make the cell read-only, expecting an editor on the shifted cell and a false result respectively. The walk needs an `afterEdit` handler that inserts a row with `autoEditNextCell` on. Finally, deleting the row under a focused editor should leave focus on the grid.

@@ -7,6 +7,27 @@
 
 namespace ktr {
 
+namespace {
+
+// Whether the editor may open on the current cell. All of these must hold: the Editing option is
+// on, the cell is not fixed, it lies inside the grid and its effective editability is true.
+bool mayEditCurrent(const TextGrid& grid) {
+    const int c = grid.col();
+    const int r = grid.row();
+    return (grid.options() & GridOption::Editing) && !grid.isFixed(c, r) && c < grid.colCount() &&
+           r < grid.rowCount() && grid.style().effectiveEditable(c, r);
+}
+
+// Focus is read before close(), and the grid takes focus back only if the editor held it.
+void closeKeepingFocus(TextGrid& grid, CellEditor& editor) {
+    const bool hadFocus = editor.hasFocus();
+    editor.close();
+    if (hadFocus)
+        grid.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 GridEditing::GridEditing(TextGrid& grid) : grid_(grid) {}
 
 bool GridEditing::isOpen() const {
@@ -14,21 +35,18 @@
 }
 
 bool GridEditing::open() {
-    const int c = grid_.col();
-    const int r = grid_.row();
-    // All of these must hold: the Editing option is on, the cell is not fixed, it lies inside the
-    // grid and its effective editability is true. Otherwise nothing opens and the result is false.
-    if (!(grid_.options() & GridOption::Editing) || grid_.isFixed(c, r) || c >= grid_.colCount() ||
-        r >= grid_.rowCount() || !grid_.style().effectiveEditable(c, r))
+    if (!mayEditCurrent(grid_))
         return false;
     // An editor open on another cell must give that cell up first. Its text is accepted without
     // walking on, and if validateEdit refuses it the editor stays where it was and this open
     // fails.
     if (isOpen()) {
-        if (editor_->col() == c && editor_->row() == r)
+        if (editor_->col() == grid_.col() && editor_->row() == grid_.row())
             return true;
         accepted(false);
-        if (isOpen())
+        // Handlers of validateEdit and afterEdit may have changed the grid, so the current cell is
+        // checked again.
+        if (isOpen() || !mayEditCurrent(grid_))
             return false;
     }
     // The editor is made once and then reused. These connections re-place it whenever the grid
@@ -42,7 +60,15 @@
     }
     // beforeEdit is emitted before the editor reads the cell's colours, font, alignment and text,
     // so any change a handler makes to them here is picked up.
-    emit grid_.beforeEdit(c, r);
+    emit grid_.beforeEdit(grid_.col(), grid_.row());
+    // A handler may also insert or delete lines, move the current cell or even open the editor by
+    // that move. The cell's position is therefore read only now, and it must still be editable.
+    if (isOpen())
+        return true;
+    if (!mayEditCurrent(grid_))
+        return false;
+    const int c = grid_.col();
+    const int r = grid_.row();
     const GridStyle& style = grid_.style();
     const CellFont font = style.effectiveFont(c, r);
     QPalette pal = editor_->palette();
@@ -92,28 +118,32 @@
 }
 
 void GridEditing::accepted(bool moveOn) {
-    const int c = editor_->col();
-    const int r = editor_->row();
     // The cell takes the new text before validateEdit is emitted, so handlers see it in the grid.
     // On refusal the text stays in the cell while the editor remains open.
-    grid_.setCells(c, r, editor_->text());
+    grid_.setCells(editor_->col(), editor_->row(), editor_->text());
     bool accept = true;
-    emit grid_.validateEdit(c, r, accept);
+    emit grid_.validateEdit(editor_->col(), editor_->row(), accept);
+    // A handler that removed the cell's row or column, or ended the edit itself, has closed the
+    // editor. No cell is left to correct or to report.
+    if (!isOpen())
+        return;
     if (!accept) {
         // Refused: the editor stays on the cell for a correction.
         editor_->show();
         editor_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Focus is read before close(), and the grid takes focus back only if the editor held it.
-    const bool hadFocus = editor_->hasFocus();
-    editor_->close();
-    if (hadFocus)
-        grid_.setFocus(Qt::OtherFocusReason);
+    // The editor moved along if a handler inserted or deleted other lines, so it knows where the
+    // cell is now.
+    const int c = editor_->col();
+    const int r = editor_->row();
+    closeKeepingFocus(grid_, *editor_);
     emit grid_.afterEdit(c, r);
     if (!moveOn || !autoEditNextCell_)
         return;
-    const auto next = walkFrom({c, r}, nextCellEdit_, afterLastCellEdit_, [this](QPoint p) {
+    // afterEdit handlers may change lines too. The current cell stays on its data, so the walk
+    // starts there.
+    const auto next = walkFrom(grid_.current_, nextCellEdit_, afterLastCellEdit_, [this](QPoint p) {
         return grid_.style().effectiveEditable(p.x(), p.y());
     });
     if (!next)
@@ -131,10 +161,7 @@
     // The text the editor opened with is written back, so cancelEdit handlers see the cell as it
     // was before the edit.
     grid_.setCells(c, r, editor_->originalText());
-    const bool hadFocus = editor_->hasFocus();
-    editor_->close();
-    if (hadFocus)
-        grid_.setFocus(Qt::OtherFocusReason);
+    closeKeepingFocus(grid_, *editor_);
     emit grid_.cancelEdit(c, r);
 }
 
@@ -234,7 +261,7 @@
     // that case the editor closes without emitting afterEdit or cancelEdit.
     const int to = map(editor_->row());
     if (to < 0 || to >= newCount)
-        editor_->close();
+        closeKeepingFocus(grid_, *editor_);
     else
         editor_->relocate(editor_->col(), to);
 }
@@ -250,7 +277,7 @@
         return;
     const int to = map(editor_->col());
     if (to < 0 || to >= newCount)
-        editor_->close();
+        closeKeepingFocus(grid_, *editor_);
     else
         editor_->relocate(to, editor_->row());
 }
